When a progress window test fails, the fixture's teardown adds nothing to the output. The reader gets the failed check alone, without the tasks noted so far, the bar values, the shutdown flag or what the program logged. A failing test should also print these, so that the cause can be read from one run. Passing tests should print nothing extra.

`TearDown` currently does one thing: it sets `app.korvane.shutting_down` back to false. The fixture already holds useful evidence in `ran` and `seen`, but both vectors are destroyed with it, and nobody gets to read them unless the failed check happened to compare them. The fixture also keeps no log of its own, so a test that captures nothing itself leaves no record of what the program wrote on "korvane". A boolean check that fails says little more than that it was false.

I want the report to come from the fixture rather than from extra text streamed into individual checks. Streaming the log into each check would have to be repeated for every new one, and it would do nothing for an exception that escapes a test. GoogleTest normally records such an exception as a failure and still calls `TearDown`, so a report guarded by `HasFailure()` covers that case as well. A `LogCapture` member named `whole_log` starts recording when the fixture is constructed, before `SetUp` builds the config, and it lives until after `TearDown`.

The order inside `TearDown` matters. The report includes the shutdown flag, so it has to run before the flag is reset; otherwise it would always say "no". The report must not read the window through `bar`, because that pointer refers to a window local to the test, which is already gone by then. `ran`, `seen` and the log belong to the fixture and are safe to read. I write to `std::cout` because GoogleTest prints its failures to standard output, so the report follows them in the same stream. It is plain output rather than another failure, which keeps the failure count unchanged.

Suppose a test fails with `ran` holding 1 and 3, `seen` holding 0 and 66, and the flag false. Today teardown prints nothing. With the report, the output has `ran:  { 1, 3 }`, `seen: { 0, 66 }`, `shutting down: no`, and then the number of log entries followed by each one, indented. If no task was noted and nothing was logged, both vectors print as `{}` and the count is 0, which is itself a useful answer. If the same run passes, `HasFailure()` is false and the output stays as it is today.

A test may create its own `LogCapture` while the fixture's is alive. The class lowers the log's level for its lifetime and puts the old level back afterwards. A capture local to a test ends before the fixture's, so the levels are restored in the right order. Each capture has its own handler, so the local one should still see only the records from its own lifetime. No expectation changes, and I would not add a test that fails on purpose just to exercise the report. Breaking one expected value locally is enough to check it by eye.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "korvane/models/config.h"
@@ -34,7 +35,24 @@
         app.korvane.config = std::make_shared<korvane::Config>(sandbox.config());
         app.korvane.shutting_down = false;
     }
-    void TearDown() override { app.korvane.shutting_down = false; }
+    void TearDown() override {
+        // Before the reset, so that the report shows the flag as the test left it.
+        if (HasFailure()) print_run();
+        app.korvane.shutting_down = false;
+    }
+
+    // Prints what a failed check does not say by itself. It goes to standard output, where the
+    // failures are printed too. The window is gone by now, so bar must not be read here.
+    void print_run() const {
+        const std::vector<std::string> lines = whole_log.lines();
+        std::cout << "State of the failed progress window test:\n"
+                  << "  ran:  " << ::testing::PrintToString(ran) << "\n"
+                  << "  seen: " << ::testing::PrintToString(seen) << "\n"
+                  << "  shutting down: " << (app.korvane.shutting_down ? "yes" : "no") << "\n"
+                  << "  log entries on \"korvane\": " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
 
     // A task that notes its number and the bar's value when it starts.
     Task noting(int n) {
@@ -55,6 +73,9 @@
     }
 
     korvane::KorvaneApp& app = kvtest::korvane_app();
+    // Records the whole test for print_run(). A test that checks log lines makes a capture of its
+    // own, which holds only the records from its own lifetime.
+    kvtest::LogCapture whole_log;
     kvtest::ConfigSandbox sandbox;
     // Not owned: it points at a window local to the test and has to be set anew for each window.
     ProgressBar* bar = nullptr;
